Several refusal checks for the rectangle copies prove less than they appear to. The keyed copy is tried with bad placements on a source that has no colour key, so it would be refused even if its bounds checks were wrong. Lost surfaces, truncated stores and mismatched formats are each tried with only one of the two copies or in only one direction. Please make these cases, and rectangles that touch the edges, hold for both copies, with each refusal due to the fault being tested. Also check both copies over a range of widths and start columns.

The weakest place is RectangleNotWhollyInsideDrawsNothing. It loops over refused_placements and expects both copy_rect and copy_rect_keyed to return false, but nothing in the test sets color_key_black on the source. The flag defaults to false in Surface, and copy_rect_keyed is documented to refuse a source without it. The keyed half of the loop therefore passes for a reason unrelated to placement.

Take the "source right" entry. It starts at column src_w - 3, which is 37, and is 4 wide, so it ends at 41 on a 40-wide source. Today copy_rect_keyed must return false there because of the missing key. If its bounds check were off by one and accepted that rectangle, the test would still pass. Once the source is keyed, the placement is the only remaining reason to refuse, so the same mistake fails the test.

MissingOrLostSurfaceDrawsNothing does set the key, but it splits its lost cases between the copies. A lost source is tried only with copy_rect, and a lost destination only with copy_rect_keyed. A keyed copy that ignored source.lost would go unnoticed, and so would an opaque copy that ignored destination.lost. Both functions promise the same refusals, so I want both of them tried in each state.

The format and truncation tests have similar holes. DifferentPixelFormatsDrawNothing copies only from rgb565 to xrgb8888, never the other way. StoreShorterThanItsSizeTakesNoCopy calls only copy_rect, and it looks only at the return value, so a copy that wrote some rows and then returned false would pass.

I could add the missing call in each of these places by hand. That would fix today's gaps, but the pattern that caused them would stay: every test writes out its own pair of calls, and nothing notices when the source has no key. I prefer one helper, both_refuse, which runs the opaque copy and then the keyed copy, expects false from each, and compares the destination's pixels with their earlier state after each call.

The helper also fails at once when the source has no colour key, and its message says why. This guard matters most, because an unkeyed source makes the keyed half meaningless without any visible sign. With the guard, forgetting the key becomes a failure instead of a vacuous pass.

I also considered keying the source in the fixture, so that each test would start with the flag set. I decide against it because KeyedCopyFromSourceWithoutColourKeyDrawsNothing depends on the unkeyed default, and an explicit line in each test shows what that test relies on. The free-standing tests do not use the fixture in any case, so they would need their own line anyway.

Accepted copies need a counterpart, both_match_model. It gives each copy a fresh copy of the destination, expects true, and compares the result with expected_after using the matching keyed argument. Starting fresh is important: if the keyed copy ran on top of the opaque result, a skipped pixel would already hold black, and I could not tell whether it had been skipped or written. This helper needs no guard of its own, since an unkeyed source makes the keyed copy return false, and that is already a failure here.

The patterned source contains no black, so on it a keyed copy and an opaque copy give the same picture. For the comparison to separate them, the source needs black pixels. KeyedCopyTakesColouredPixelsAndLeavesBlackOut already paints every third diagonal black, so I move that loop into a small helper and call it from the edge and width tests as well.

RectangleTouchingEveryEdgeIsStillInside currently tries only the opaque copy, on the whole source and on one bottom-right corner. I keep the direct whole-surface comparison and then run a table of touching placements through both copies. The corner case starts at (37, 28), is 3 by 2, and lands at (47, 34). After the diagonals are painted, source pixels (38, 28) and (37, 29) are black, since both coordinate sums are 66. The opaque copy must therefore leave black at (48, 34) and (47, 35), while the keyed copy must leave the grey there. Today only an opaque copy of unblackened pixels is checked at that corner.

For lost surfaces I also want evidence that the flag was the cause. After the lost source, both lost, and the lost destination have been refused, I clear the flags and run the same 4 by 4 placement through both_match_model. If it succeeds then, nothing else about the setup was blocking it. The colour key test gets the same treatment: after the keyed refusal, the opaque copy of the same unkeyed source must succeed, and setting the flag must make both copies succeed. The null cases cannot go through both_refuse, because it takes references, so they call a thin run_copy wrapper for each of the two copies.

Widths are the other area worth covering. The implementation probably handles several pixels per step and finishes the remainder singly, and a mistake at that boundary shows only at certain widths. I sweep widths 1 to 35 with source columns 0, 1 and 3 and destination columns 0, 1 and 7. The widest source rectangle ends at 38 of 40 and the widest destination rectangle at 42 of 50, so every placement is valid. Because the model compares the whole destination, a write beyond the rectangle's right edge is caught too.

Placement has to be declared before the helpers that take it, so it moves up from its place above refused_placements. The table keeps its entries. In the truncation test, both surfaces need the key, because each serves as the source once. That test relies on the stated rule that both surfaces hold stores of full size, which applies to the keyed copy as well as the opaque one.

Failure messages need some care now that a single assertion covers two calls. Each helper returns an AssertionResult that names the placement and says whether the opaque or the keyed copy went wrong. For an accepted copy it also passes on the first differing pixel that same_pixels reports. A keyed copy that ignored a lost source would then read "source lost: keyed copy was not refused", which points straight at the fault. No production code has to change, because these checks follow from the rules already documented for the two functions.

@@ -5,6 +5,9 @@
  * full size, and a keyed copy needs a colour-keyed source. A refused copy returns false and leaves
  * the destination untouched. Keyed copies skip black source pixels, and a copy within one surface
  * must give the same result as reading the whole source first.
+ *
+ * Refusals are checked with a colour-keyed source, except where the missing key is itself the
+ * case. Otherwise a keyed copy would be refused for its key, whatever else the test got wrong.
  */
 #include "platform/display/rect_copy.h"
 
@@ -55,6 +58,62 @@
   return out;
 }
 
+// Makes every third diagonal black, so that a keyed and an opaque copy give different results.
+void blacken_diagonals(Surface& s) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if ((x + y) % 3 == 0) platform::write_pixel(s, x, y, black);
+}
+
+struct Placement {
+  const char* what;
+  int sx, sy, w, h, dx, dy;
+};
+
+bool run_copy(bool keyed, const Surface* source, const Placement& p, Surface* destination) {
+  return keyed ? copy_rect_keyed(source, p.sx, p.sy, p.w, p.h, destination, p.dx, p.dy)
+               : copy_rect(source, p.sx, p.sy, p.w, p.h, destination, p.dx, p.dy);
+}
+
+const char* copy_name(bool keyed) { return keyed ? "keyed" : "opaque"; }
+
+// Both copies must return false and leave the destination's pixels alone. An unkeyed source is a
+// mistake in the test: the keyed copy would be refused for that reason alone.
+::testing::AssertionResult both_refuse(const Surface& source, const Placement& p,
+                                       Surface& destination) {
+  if (!source.color_key_black)
+    return ::testing::AssertionFailure() << p.what << ": the source of this check needs a colour key";
+  const Surface before = destination;
+  for (const bool keyed : {false, true}) {
+    if (run_copy(keyed, &source, p, &destination))
+      return ::testing::AssertionFailure() << p.what << ": " << copy_name(keyed)
+                                           << " copy was not refused";
+    if (destination.pixels != before.pixels)
+      return ::testing::AssertionFailure() << p.what << ": refused " << copy_name(keyed)
+                                           << " copy changed the destination";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both copies must return true and leave what the model gives. Each starts from its own copy of
+// the destination, so the keyed copy never runs on top of the opaque result.
+::testing::AssertionResult both_match_model(const Surface& source, const Placement& p,
+                                            const Surface& before) {
+  for (const bool keyed : {false, true}) {
+    Surface destination = before;
+    if (!run_copy(keyed, &source, p, &destination))
+      return ::testing::AssertionFailure() << p.what << ": " << copy_name(keyed)
+                                           << " copy was refused";
+    const Surface want =
+        expected_after(source, p.sx, p.sy, p.w, p.h, before, p.dx, p.dy, keyed);
+    const ::testing::AssertionResult same = same_pixels(destination, want);
+    if (!same)
+      return ::testing::AssertionFailure() << p.what << ": " << copy_name(keyed) << " copy, "
+                                           << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh patterned source and a grey destination in the parameter's format.
 class CopyInBothFormats : public ::testing::TestWithParam<PixelFormat> {
  protected:
@@ -74,16 +133,19 @@
   EXPECT_TRUE(copy_rect(&source, 0, 0, src_w, src_h, &target, 0, 0));
   EXPECT_TRUE(same_pixels(target, source));
 
-  const Surface want = expected_after(source, src_w - 3, src_h - 2, 3, 2, destination,
-                                      dst_w - 3, dst_h - 2, false);
-  EXPECT_TRUE(copy_rect(&source, src_w - 3, src_h - 2, 3, 2, &destination, dst_w - 3, dst_h - 2));
-  EXPECT_TRUE(same_pixels(destination, want));
-}
-
-struct Placement {
-  const char* what;
-  int sx, sy, w, h, dx, dy;
-};
+  // Both copies must accept a rectangle in any corner of either surface.
+  blacken_diagonals(source);
+  source.color_key_black = true;
+  const Placement touching[] = {
+      {"whole source to top left", 0, 0, src_w, src_h, 0, 0},
+      {"whole source to bottom right", 0, 0, src_w, src_h, dst_w - src_w, dst_h - src_h},
+      {"bottom right to bottom right", src_w - 3, src_h - 2, 3, 2, dst_w - 3, dst_h - 2},
+      {"top right to bottom left", src_w - 3, 0, 3, 2, 0, dst_h - 2},
+      {"bottom left to top right", 0, src_h - 2, 3, 2, dst_w - 3, 0},
+      {"last pixel to last pixel", src_w - 1, src_h - 1, 1, 1, dst_w - 1, dst_h - 1},
+  };
+  for (const Placement& p : touching) EXPECT_TRUE(both_match_model(source, p, destination));
+}
 
 // Each crosses one edge by a single pixel, or is empty.
 const Placement refused_placements[] = {
@@ -103,13 +165,9 @@
 };
 
 TEST_P(CopyInBothFormats, RectangleNotWhollyInsideDrawsNothing) {
-  const Surface before = destination;
-  // Every placement is tried with both copy functions, and the destination must not change.
-  for (const Placement& p : refused_placements) {
-    EXPECT_FALSE(copy_rect(&source, p.sx, p.sy, p.w, p.h, &destination, p.dx, p.dy)) << p.what;
-    EXPECT_FALSE(copy_rect_keyed(&source, p.sx, p.sy, p.w, p.h, &destination, p.dx, p.dy)) << p.what;
-    EXPECT_EQ(destination.pixels, before.pixels) << p.what;
-  }
+  // With the key set, the placement is the only reason left for the keyed copy to refuse.
+  source.color_key_black = true;
+  for (const Placement& p : refused_placements) EXPECT_TRUE(both_refuse(source, p, destination));
 }
 
 TEST_P(CopyInBothFormats, ExtremeCoordinatesDrawNothingAndNeverOverflow) {
@@ -137,19 +195,23 @@
 TEST_P(CopyInBothFormats, MissingOrLostSurfaceDrawsNothing) {
   source.color_key_black = true;
   const Surface before = destination;
-  EXPECT_FALSE(copy_rect(nullptr, 0, 0, 4, 4, &destination, 0, 0));
-  EXPECT_FALSE(copy_rect_keyed(nullptr, 0, 0, 4, 4, &destination, 0, 0));
-  EXPECT_FALSE(copy_rect(&source, 0, 0, 4, 4, nullptr, 0, 0));
-  EXPECT_FALSE(copy_rect_keyed(&source, 0, 0, 4, 4, nullptr, 0, 0));
+  const Placement corner{"corner", 0, 0, 4, 4, 0, 0};
+  for (const bool keyed : {false, true}) {
+    EXPECT_FALSE(run_copy(keyed, nullptr, corner, &destination)) << copy_name(keyed) << ", no source";
+    EXPECT_FALSE(run_copy(keyed, &source, corner, nullptr)) << copy_name(keyed) << ", no destination";
+  }
+  EXPECT_EQ(destination.pixels, before.pixels);
 
   // The lost flags are set directly on the surfaces.
   source.lost = true;
-  EXPECT_FALSE(copy_rect(&source, 0, 0, 4, 4, &destination, 0, 0));
+  EXPECT_TRUE(both_refuse(source, {"source lost", 0, 0, 4, 4, 0, 0}, destination));
+  destination.lost = true;
+  EXPECT_TRUE(both_refuse(source, {"both lost", 0, 0, 4, 4, 0, 0}, destination));
   source.lost = false;
-  destination.lost = true;
-  EXPECT_FALSE(copy_rect_keyed(&source, 0, 0, 4, 4, &destination, 0, 0));
+  EXPECT_TRUE(both_refuse(source, {"destination lost", 0, 0, 4, 4, 0, 0}, destination));
+  // The same placement works once neither is lost, so the flags alone caused the refusals.
   destination.lost = false;
-  EXPECT_EQ(destination.pixels, before.pixels);
+  EXPECT_TRUE(both_match_model(source, {"both restored", 0, 0, 4, 4, 0, 0}, destination));
 }
 
 TEST_P(CopyInBothFormats, KeyedCopyOfAllBlackLeavesDestinationAndOpaqueBlackensIt) {
@@ -170,11 +232,8 @@
 }
 
 TEST_P(CopyInBothFormats, KeyedCopyTakesColouredPixelsAndLeavesBlackOut) {
-  // Every third diagonal is made black, so the keyed copy must skip those pixels and take the
-  // rest.
-  for (int y = 0; y < src_h; ++y)
-    for (int x = 0; x < src_w; ++x)
-      if ((x + y) % 3 == 0) platform::write_pixel(source, x, y, black);
+  // The keyed copy must skip the black diagonals and take the rest.
+  blacken_diagonals(source);
   source.color_key_black = true;
   const Surface want = expected_after(source, 1, 2, 33, 21, destination, 9, 8, true);
   EXPECT_TRUE(copy_rect_keyed(&source, 1, 2, 33, 21, &destination, 9, 8));
@@ -186,6 +245,25 @@
   // Without color_key_black on the source, a keyed copy is refused.
   EXPECT_FALSE(copy_rect_keyed(&source, 0, 0, 8, 8, &destination, 0, 0));
   EXPECT_EQ(destination.pixels, before.pixels);
+
+  // The opaque copy does not need the key.
+  EXPECT_TRUE(copy_rect(&source, 0, 0, 8, 8, &destination, 0, 0));
+  EXPECT_TRUE(same_pixels(destination, expected_after(source, 0, 0, 8, 8, before, 0, 0, false)));
+  // With the key set and nothing else changed, the keyed copy is accepted too.
+  source.color_key_black = true;
+  EXPECT_TRUE(both_match_model(source, {"key set", 0, 0, 8, 8, 0, 0}, before));
+}
+
+// A loop that takes several pixels per step can go wrong at some widths only, so every width from
+// one pixel to 35 is tried, from different start columns on both sides.
+TEST_P(CopyInBothFormats, EveryWidthAndStartColumnMatchesTheModel) {
+  blacken_diagonals(source);
+  source.color_key_black = true;
+  for (int w = 1; w <= 35; ++w)
+    for (const int sx : {0, 1, 3})
+      for (const int dx : {0, 1, 7})
+        EXPECT_TRUE(both_match_model(source, {"width sweep", sx, 4, w, 3, dx, 9}, destination))
+            << "width " << w << " from column " << sx << " to column " << dx;
 }
 
 struct Shift {
@@ -222,14 +300,14 @@
                          });
 
 TEST(CopyBetweenFormats, DifferentPixelFormatsDrawNothing) {
-  Surface source = patterned(8, 8, PixelFormat::rgb565);
-  source.color_key_black = true;
-  Surface destination = filled(8, 8, PixelFormat::xrgb8888, grey);
-  const Surface before = destination;
-  // Surfaces with different formats are refused by both copies.
-  EXPECT_FALSE(copy_rect(&source, 0, 0, 8, 8, &destination, 0, 0));
-  EXPECT_FALSE(copy_rect_keyed(&source, 0, 0, 8, 8, &destination, 0, 0));
-  EXPECT_EQ(destination.pixels, before.pixels);
+  Surface in_rgb565 = patterned(8, 8, PixelFormat::rgb565);
+  Surface in_xrgb8888 = filled(8, 8, PixelFormat::xrgb8888, grey);
+  // Each surface is the source once, so both need the key.
+  in_rgb565.color_key_black = true;
+  in_xrgb8888.color_key_black = true;
+  // Surfaces with different formats are refused by both copies, in either direction.
+  EXPECT_TRUE(both_refuse(in_rgb565, {"rgb565 to xrgb8888", 0, 0, 8, 8, 0, 0}, in_xrgb8888));
+  EXPECT_TRUE(both_refuse(in_xrgb8888, {"xrgb8888 to rgb565", 0, 0, 8, 8, 0, 0}, in_rgb565));
 }
 
 // Wide enough for the vector loop's steps and the plain loop's rest.
@@ -274,12 +352,15 @@
 TEST(MalformedSurface, StoreShorterThanItsSizeTakesNoCopy) {
   Surface source = patterned(16, 16, PixelFormat::xrgb8888);
   Surface truncated = filled(16, 16, PixelFormat::xrgb8888, grey);
+  // Each surface is the source once, so both need the key.
+  source.color_key_black = true;
+  truncated.color_key_black = true;
   // Halving the store leaves a surface that still claims 16 by 16 pixels.
   truncated.pixels.resize(truncated.pixels.size() / 2);
-  EXPECT_FALSE(copy_rect(&source, 0, 0, 16, 16, &truncated, 0, 0));
+  EXPECT_TRUE(both_refuse(source, {"truncated destination", 0, 0, 16, 16, 0, 0}, truncated));
   // As a source, the rectangle reads rows 12 to 15 near the bottom, which the halved store does
   // not hold.
-  EXPECT_FALSE(copy_rect(&truncated, 0, 12, 4, 4, &source, 0, 0));
+  EXPECT_TRUE(both_refuse(truncated, {"truncated source", 0, 12, 4, 4, 0, 0}, source));
 }
 
 }  // namespace
